The agent's skeleton table is maintained by hand, and the part tree is built straight from it with no check. A wrong parent, or one part too many under the torso, compiles cleanly and then corrupts the tree when the program runs. The build should refuse a table whose parents, child counts or sprite definitions cannot work, and say which rule was broken. The figure itself must not change.

The loop in ResetTables trusts kSkeleton completely. It uses kSkeleton[p].parent directly as an index into AgentTree.parts, then stores the child at parent.children[parent.numChildren]. The header gives children, childDx and childDy kMaxChildren entries each, which is 5, and the torso already uses all five. Nothing between the table and these writes notices a bad row, so a slip made while changing the figure turns into memory damage or a limb that is never placed, instead of an error at the row itself.

Take a table whose last row, the one for FRONT_TOE, is left out. The array is still QOR_AGENT_NUM_PARTS long, so the compiler fills that row with zeros: parent 0, which is TORSO, and spriteDef 0. Today this compiles, and the torso's sixth child goes to children[5], one past the end of the array. With the new checks, the largest child count comes out as 6, which exceeds kMaxChildren, and the build stops. As a second example, give BACK_FOOT the parent BACK_TOE while BACK_TOE keeps BACK_FOOT. Every index is in range, so today this compiles too, but the two parts form a loop that is cut off from the torso. The new rule sees parent 8 on row 7 and refuses it.

I want the check at compile time because the table is a constant and all the information is there already. A bounds test inside the loop could only skip the child or give up, and ResetTables returns nothing through which it could report a failure. Making kSkeleton constexpr lets small constexpr functions read it, and separate static_asserts can then name the broken rule. The table stays local to this file, and its values remain as they are, so the tree that gets built is the same.

For the parents I require the torso to be the root and each other part to have a parent earlier in the part order. This is slightly stricter than being a tree, since a valid tree could list a child before its parent. However, the present table already follows that order, and the rule excludes loops, a second root and out-of-range parents in a single comparison. The child count is checked separately, because a table with correct parents can still overfill one of them. I also check spriteDef against kSearchDef rather than kNumSpriteDefs: definition 9 is the picture of the whole figure searching, so a part using it would be wrong even though the index is valid.

Nothing changes at run time, so existing tests of the layout should not be affected. The static_asserts test the real table on every build. A useful runtime test would pin the torso at five children and the head at none after ResetTables, while the refusals themselves are best confirmed by breaking a row temporarily. The comment in the loop should also point to the checks, so that someone reading the unguarded index knows why it is safe.

@@ -118,7 +118,7 @@
 };
 
 // Joint offsets from the parent's joint, for the unturned right-facing figure.
-const SkeletonRow kSkeleton[QOR_AGENT_NUM_PARTS] = {
+constexpr SkeletonRow kSkeleton[QOR_AGENT_NUM_PARTS] = {
     {-1, 0, 0, 1},                 // TORSO
     {TORSO, 0, -10, 0},            // HEAD
     {TORSO, -1, -8, 2},            // BACK_ARM_UPPER
@@ -136,6 +136,41 @@
     {FRONT_LEG_LOWER, 0, 14, 7},   // FRONT_FOOT
     {FRONT_FOOT, 4, 3, 8},         // FRONT_TOE
 };
+
+// With every parent earlier in the part order than its child there can be no loop and no second
+// root, so a walk from the torso reaches each part exactly once.
+constexpr bool ParentsComeFirst() {
+    if (kSkeleton[TORSO].parent != -1) return false;
+    for (int p = 1; p < QOR_AGENT_NUM_PARTS; ++p) {
+        if (kSkeleton[p].parent < 0 || kSkeleton[p].parent >= p) return false;
+    }
+    return true;
+}
+
+// The largest number of children any part has. The torso's five fill its slots already.
+constexpr int MostChildren() {
+    int most = 0;
+    for (int parent = 0; parent < QOR_AGENT_NUM_PARTS; ++parent) {
+        int count = 0;
+        for (const SkeletonRow& row : kSkeleton) {
+            if (row.parent == parent) ++count;
+        }
+        if (count > most) most = count;
+    }
+    return most;
+}
+
+// The search definition comes after those of the parts and shows the whole figure.
+constexpr bool SpriteDefsArePartDefs() {
+    for (const SkeletonRow& row : kSkeleton) {
+        if (row.spriteDef < 0 || row.spriteDef >= kSearchDef) return false;
+    }
+    return true;
+}
+
+static_assert(ParentsComeFirst(), "the torso is the root and every other part follows its parent in part order");
+static_assert(MostChildren() <= kMaxChildren, "a part has more children than TAgentPart can hold");
+static_assert(SpriteDefsArePartDefs(), "every part uses one of the part sprite definitions");
 
 struct RGBColour {
     int r, g, b;
@@ -247,7 +282,8 @@
     // arm, back leg, front arm, front leg.
     for (int p = 1; p < QOR_AGENT_NUM_PARTS; ++p) {
         // The loop starts at 1 because the torso's parent is -1, which must not be used as an
-        // index.
+        // index. The checks below kSkeleton keep the other parents in range and the number of
+        // children within kMaxChildren.
         TAgentPart& parent = AgentTree.parts[kSkeleton[p].parent];
         parent.children[parent.numChildren] = &AgentTree.parts[p];
         parent.childDx[parent.numChildren] = kSkeleton[p].dx;
